The reader takes the beam centre only from a combined Beam_xy line. A frame whose header gives it as separate Beam_x and Beam_y lines, in pixels, comes out without a beam centre and is reported as lacking Beam_xy, although both numbers are in the file. Such a frame should get its beam centre from the two lines. A Beam_xy line, usable or not, keeps precedence over them. If only one of the two lines is there, or one is unreadable, the geometry fault should name that Beam_x or Beam_y line. With none of the three, the report stays as it is.

The beam centre in the layout has a single source today. `fillLayout` binds `beam` to `values[KEY_BEAM_XY]`, takes `beamColumn` from it through `usableValue`, and takes `beamRow` from its `second` member, which `readKeyLine` sets from the second number on a Beam_xy line. The key table has one entry for the beam centre, "Beam_xy", so a header that splits the same information over a Beam_x and a Beam_y line has nothing to match against.

Take a header with good distance, wavelength and pixel size lines, then "# Beam_x 1231.50 pixels" and "# Beam_y 1263.50 pixels". Under the present lines the Beam_xy entry is never marked as seen, so `beamColumn` is NaN and `beamRow` follows it to NaN. The loop at the end of `fillLayout` then sets `fault` to `GEOMETRY_MISSING` and `faultKey` to "Beam_xy". Without a beam centre nothing downstream can work out a resolution, although the file holds both coordinates.

The two keys have to be read first. I add `KEY_BEAM_X` and `KEY_BEAM_Y` to the enum and their names to `cbfKeys`, and give them a shared case in the switch that asks `readValues` for one number with an optional "pixels" unit. That is the Beam_xy case with one number in place of two. Text that is not a number is recorded as a fault on that key, just as for the other keys.

Their position in the enum matters. The loop that looks for the first geometry fault runs from `KEY_DISTANCE` to `KEY_BEAM_XY`, and it must not start demanding Beam_x and Beam_y of every file. There is probably also a check for positive values in `readKeyLine` that relies on the order of the first keys. Placing the new keys after `KEY_COUNT_CUTOFF`, just before `KEY_COUNT`, leaves the existing values alone. The comment on the table says that its order is the order in which a missing value is told, which would not hold for the two entries at the end, so the comment has to say what they are for.

The next question is where to combine the two lines. One option is to write into the Beam_xy entry directly while reading the Beam_x and Beam_y lines. I decide against it, because the result would then depend on the order of the lines, and a lone Beam_x would leave a half-filled entry that looks like a Beam_xy line. The comment on the value record says that the last line for a key counts, and keeping each key in its own entry preserves that simple rule. Combining them once the whole header has been read, in `fillLayout`, has no such problem.

So I put the choice into a helper, `beamCentre`, which returns a `KeyValue` in the form a Beam_xy line would have given: the column in `value` and the row in `second`. The two assignments to `beamColumn` and `beamRow` can then stay as they stand. The helper also hands back the key name that a fault should carry, since that is no longer always "Beam_xy".

Precedence needs a firm rule. A Beam_xy line wins whenever it is present, even if its value cannot be read. Falling back to the pair when Beam_xy is broken is tempting, but it would hide a header that contradicts itself, and it would change the outcome for files that report `GEOMETRY_NOT_A_NUMBER` today. The separate lines therefore count only when no Beam_xy line was seen, and a frame that has one gets the same beam centre and the same fault as now.

The partial cases should give a useful message. With "# Beam_x 1231.50 pixels" and no Beam_y line, the present code reports "Beam_xy" as missing. The new code reports `GEOMETRY_MISSING` with `faultKey` "Beam_y", which is the line the user actually has to add. With "# Beam_x abc" beside a good Beam_y, the fault is `GEOMETRY_NOT_A_NUMBER` on "Beam_x". If both are faulty, Beam_x is named because the helper checks it first. When none of the three lines is there, the helper returns the unseen Beam_xy entry, so the fault remains `GEOMETRY_MISSING` on "Beam_xy".

In each of these partial cases both coordinates must be NaN, never just one. That follows from returning the faulty entry itself: `usableValue` gives NaN for it, and the existing test on `beamColumn` makes `beamRow` NaN as well. A good Beam_x with a missing Beam_y thus does not leak a column without a row. This agrees with `FrameGeometry`, where the beam centre is a single item as far as the fault is concerned.

Both the helper and the loop need the same small decision, namely that an unseen key means `GEOMETRY_MISSING` and a seen one carries its own fault. The loop currently spells this out inline, so I move it into `keyFault` and use it in both places. The loop then picks `beam` instead of the table entry when it reaches `KEY_BEAM_XY`, and `beamKey` as the name to report. The other three keys go through the same decision in the same order, so a missing distance is still told before any beam fault.

For the first example the new lines give `beamColumn` 1231.5, `beamRow` 1263.5, `fault` `GEOMETRY_COMPLETE` and a NULL `faultKey`. No pixel size enters the calculation, since these lines are in pixels just as Beam_xy is. The axis convention also carries over: x runs along a row, so Beam_x is the column. The comment above `readCbfLayoutMemory` describes where the layout's values come from, so it should mention the two lines and the precedence.

Tests should pin down the pair in both line orders, a Beam_xy line that disagrees with the pair and wins, and an unreadable Beam_xy beside a good pair, which must still report "Beam_xy". They should also cover each half of the pair alone with the key it names, and a header with none of the three lines. Checking that both coordinates are NaN in the partial cases is worthwhile, because a stray column would be easy to overlook.

@@ -42,13 +42,16 @@
 
 enum CbfKey {
     KEY_DISTANCE, KEY_WAVELENGTH, KEY_PIXEL_SIZE, KEY_BEAM_XY, KEY_TWOTHETA,
-    KEY_COUNT_CUTOFF, KEY_COUNT
+    KEY_COUNT_CUTOFF, KEY_BEAM_X, KEY_BEAM_Y, KEY_COUNT
 };
 
-/* The '#' lines' keys, in the order a missing value is told. */
+/*
+ * The '#' lines' keys, the geometry's first, in the order a missing value
+ * is told; Beam_x and Beam_y stand in for a Beam_xy line that is not there.
+ */
 const char *const cbfKeys[KEY_COUNT] = {
     "Detector_distance", "Wavelength", "Pixel_size", "Beam_xy",
-    "Detector_2theta", "Count_cutoff"
+    "Detector_2theta", "Count_cutoff", "Beam_x", "Beam_y"
 };
 
 /* What a '#' line gave for a key: its last line counts. */
@@ -219,6 +222,10 @@
 	    kept.fault = readValues(c, 2, "pixels", NULL, values);
 	    kept.second = values[1];
 	    break;
+	case KEY_BEAM_X:
+	case KEY_BEAM_Y:
+	    kept.fault = readValues(c, 1, "pixels", NULL, values);
+	    break;
 	case KEY_TWOTHETA:
 	    kept.fault = readValues(c, 1, "deg.", NULL, values);
 	    if (kept.fault != GEOMETRY_COMPLETE) {
@@ -554,6 +561,38 @@
 usableValue(const KeyValue &kept)
 {
     return kept.seen && kept.fault == GEOMETRY_COMPLETE ? kept.value : NAN;
+}
+
+/* Why a geometry key's value is not usable; GEOMETRY_COMPLETE when it is. */
+GeometryFault
+keyFault(const KeyValue &kept)
+{
+    return kept.seen ? kept.fault : GEOMETRY_MISSING;
+}
+
+/*
+ * The beam centre as a Beam_xy line gives it: that line's when there is
+ * one, usable or not; else put together from the Beam_x and Beam_y lines.
+ * When one of these two is missing or unusable, it is returned itself.
+ * *keyPtr is the key to name when the value returned has a fault.
+ */
+KeyValue
+beamCentre(const KeyValue *values, const char **keyPtr)
+{
+    const KeyValue &x = values[KEY_BEAM_X], &y = values[KEY_BEAM_Y];
+    *keyPtr = cbfKeys[KEY_BEAM_XY];
+    if (values[KEY_BEAM_XY].seen || (!x.seen && !y.seen)) {
+	return values[KEY_BEAM_XY];
+    }
+    for (int k = KEY_BEAM_X; k <= KEY_BEAM_Y; k++) {
+	if (keyFault(values[k]) != GEOMETRY_COMPLETE) {
+	    *keyPtr = cbfKeys[k];
+	    return values[k];
+	}
+    }
+    KeyValue both = x;
+    both.second = y.value;
+    return both;
 }
 
 /* The layout from a header read. */
@@ -577,8 +616,9 @@
     geometry.distance = usableValue(values[KEY_DISTANCE]);
     geometry.wavelength = usableValue(values[KEY_WAVELENGTH]);
     geometry.pixelSize = usableValue(values[KEY_PIXEL_SIZE]);
-    /* Beam_xy is in pixels, x along a row: no pixel size needed. */
-    const KeyValue &beam = values[KEY_BEAM_XY];
+    /* The beam's lines are in pixels, x along a row: no pixel size needed. */
+    const char *beamKey;
+    const KeyValue beam = beamCentre(values, &beamKey);
     geometry.beamColumn = usableValue(beam);
     geometry.beamRow = std::isnan(geometry.beamColumn) ? NAN : beam.second;
     const KeyValue &twoTheta = values[KEY_TWOTHETA];
@@ -586,9 +626,10 @@
     geometry.fault = GEOMETRY_COMPLETE;
     geometry.faultKey = NULL;
     for (int k = KEY_DISTANCE; k <= KEY_BEAM_XY; k++) {
-	if (!values[k].seen || values[k].fault != GEOMETRY_COMPLETE) {
-	    geometry.fault = values[k].seen ? values[k].fault : GEOMETRY_MISSING;
-	    geometry.faultKey = cbfKeys[k];
+	GeometryFault fault = keyFault(k == KEY_BEAM_XY ? beam : values[k]);
+	if (fault != GEOMETRY_COMPLETE) {
+	    geometry.fault = fault;
+	    geometry.faultKey = k == KEY_BEAM_XY ? beamKey : cbfKeys[k];
 	    break;
 	}
     }
@@ -863,7 +904,9 @@
  *	the MIME lines, its geometry and count cutoff from the '#' lines
  *	(each line, or up to 511 characters of a longer one, given to
  *	pieceProc when not NULL, its line end as a newline), the pixels as
- *	32-bit counts with a mask, pixelOffset the stream's first byte.
+ *	32-bit counts with a mask, pixelOffset the stream's first byte. The
+ *	beam centre is the Beam_xy line's; in a header without that line, the
+ *	Beam_x and Beam_y lines' when both are usable.
  *
  *	Results:
  *	    FRAME_OK, or what readCbfHeader finds wrong.
